The program that writes the case file for check_wire.js has no way to print part of it. While somebody works on one encoder, the cases of every other packet come along in the same JSON array. It should take names of groups of cases as arguments and print those groups, in the usual order. Connections should be separate from players, and laps and splits separate from results. `--list` on its own should show the names. An unknown name should be reported on stderr with a failing exit status and no case file. Without arguments the output must stay as it is.

Today `main` takes no parameters. It creates one `Cases` object, hands it to seven functions from `AddUpkeep` to `AddGauges`, and then calls `Print`. Whatever is typed after the program's name is ignored, so the result is always the full case file. That suits a complete check, but it is awkward when a single encoder is being worked on and the interesting datagrams have to be found among all the others.

The structure for something better is already there. The comment above `main` says that the functions share nothing but the `Cases` object and don't depend on one another. Any subset of them therefore gives a well-formed case file, because `Print` writes whatever has been added as one JSON array. What is missing is a name for each function and a way to choose among them.

I choose whole groups rather than a text filter on case names. The names are descriptive sentences such as "IS_RES of the race's winner", so a filter would depend on wording that anyone may improve, and a filter that matches nothing would quietly produce an empty array. `Cases` also offers only `Add` and `Print`, so filtering by name would need a wrapper around each `Add`. A group maps directly to a function that exists already.

Two of the present functions are too broad for this. `AddPeople` starts with the IS_NCN of the host, reaches IS_CNL and then goes on to IS_NPL, so it covers connections as well as players. Somebody who works on the player packets wants those without the connection packets. I end the first function after the IS_CNL case, call it `AddConnections`, and let `AddPlayers` begin at the first IS_NPL case.

`AddTiming` has a similar seam. After the IS_LAP case there is a blank line, then `times` is fetched and the comment turns to results in finishing order. That is a natural place for `AddResults` to begin, and the declaration of `times` moves into it as its first statement. If any other local variable were needed across either boundary, the compiler would reject the code, so a mistake of that kind in the split cannot go unnoticed.

The names live in one table, `kGroups`, which holds for each group its name, a short description and a pointer to its function. I prefer this to a chain of comparisons in `main`, because the selection, the listing and the default run then all read the same data. A later group needs one new row and a larger array size, and it is then selectable, listed and part of the full run.

The order of the table matters. Its rows follow the present calls: upkeep, state, connections, players, chat, timing, results, nodes, gauges. Since each split pair sits next to each other in the old order, a run without arguments adds the same cases in the same sequence as now. This is the most important property, because the existing check most likely starts the program without arguments and reads its standard output.

With arguments, I walk the table and keep the rows whose names were given, instead of walking the arguments. Take the arguments `nodes timing`. At present they are ignored and all seven functions run. With the selection, `AddTiming` runs first and `AddNodes` second, so the array has the IS_SPX and IS_LAP cases followed by the IS_NLP cases. The arguments `timing nodes nodes` give exactly the same output, because a repeated name merely matches its row again.

A misspelled name must not lead to a smaller case file that then passes. With the argument `lap`, which names a packet but not a group, today's program prints everything. The new one writes `no group of cases is called "lap"` to stderr, follows it with the list of groups, and returns 2 without printing any JSON. The same happens for `timing lap`: one good name does not rescue the run, since the caller evidently expected something more than the timing cases.

All arguments are checked before the function gives up, so two wrong names produce two messages in a single run. This check also happens before any group's function is called. The failure path therefore builds no datagrams, and standard output stays empty, which matters when it is redirected into a file that check_wire.js reads next.

For finding the names there is `--list`, which writes the table to stdout and returns 0. It counts when it is the sole argument. Combined with a group name, it is treated like any other unknown name and leads to the error, which shows the list anyway. I think that is better than guessing whether the caller wanted a listing or a case file, as the two cannot share the same output stream.

One small trap is the construction of the argument vector. The usual `argv + 1` is past `argv + argc` when `argc` is 0, which is rare but permitted. Starting at `argv + std::min(argc, 1)` makes the range empty in that situation, and the program behaves as if it had been started without arguments. The strings are copied into `std::string`, so they compare directly with the `const char*` names of the table and can be passed to `fprintf` through `c_str()`.

The comments have to follow. The one above `main` says that `Print` comes last once every case has been added, which no longer fits when some groups are left out, so it now speaks of the chosen groups and of the independence that makes choosing possible. The opening comment of the file gains a few lines on the arguments, since that is where somebody looks to learn how the program is used. The new code also needs `<array>`, `<cstdio>` and `<optional>`, and I include them directly.

A test should pin down that the output without arguments is byte for byte what it was, and that naming all nine groups in any order gives the same bytes. It should also check that an unknown name gives status 2 and an empty stdout. No expectation of any case changes, so the checks themselves are as strict as before. Whether check_wire.js insists on seeing certain packet types still has to be checked; if it does, a partial file is useful for reading the bytes but would probably not pass as a complete run.

@@ -1,8 +1,15 @@
 // Prints the case file of check_wire.js for every packet type the stand-in sends in today's
 // protocol and for its gauge records: the bytes of its encoders, with the fields they should
 // decode to, taken from the scripted session and today's layouts.
+//
+// Without arguments it prints the whole case file. Arguments name the groups of cases to print
+// instead, such as "timing nodes"; --list as the sole argument shows the names. An unknown name
+// is an error, and then no case file is printed.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +89,8 @@
              Field("PLID", Array({"11", "12", "13", "14", "15", "0"}))});
 }
 
-void AddPeople(Cases& cases) {
+// Those connected to the host, whether they drive or not: arriving, changing the name, leaving.
+void AddConnections(Cases& cases) {
   cases.Add(
       "IS_NCN of the host", "insim", EncodeNcn(kHost, 6, 3),
       {Field("Type", 18), Field("ReqI", 3), Field("UCID", 0), Field("UName", Text("")),
@@ -99,6 +107,11 @@
              Field("Plate", Text(""))});
   cases.Add("IS_CNL", "insim", EncodeCnl(6, 6),
             {Field("Type", 19), Field("UCID", 6), Field("Reason", 0), Field("Total", 6)});
+}
+
+// The players in the race: joining, going to the pits, leaving, swapping drivers, and the notice
+// that all of them are cleared.
+void AddPlayers(Cases& cases) {
   // The first argument is an index into the drivers and not a PLID: index 0 is expected as PLID 11
   // with UCID 1.
   cases.Add("IS_NPL of a remote driver", "insim", EncodeNpl(0, 20000, 4),
@@ -182,7 +195,10 @@
             {Field("Type", 24), Field("PLID", 12), Field("LTime", laps[1].time * 10),
              Field("ETime", (laps[0].time + laps[1].time) * 10), Field("LapsDone", 2),
              Field("Fuel200", 255)});
-
+}
+
+// A result row of each mode, since the two fill TTime and BTime from different members.
+void AddResults(Cases& cases) {
   const CycleTimes& times = TimesOfCycle();
   // Results come in finishing order, so race[0] is the winner and its place, 0, is passed on as
   // ResultNum.
@@ -322,19 +338,68 @@
   cases.Add("OutGauge with an ID", "outgauge", EncodeGauge(frame, 20000, 13, 4711), with_id);
 }
 
+// A part of the case file that the command line can ask for by name.
+struct Group {
+  const char* name;
+  const char* content;  // for the list of groups
+  void (*add)(Cases&);
+};
+// In the order of the case file, which holds whatever the order on the command line.
+constexpr std::array<Group, 9> kGroups = {{
+    {"upkeep", "IS_VER, TINY_NONE, TINY_REPLY, SMALL_RTP", AddUpkeep},
+    {"state", "IS_STA, IS_RST, IS_REO", AddState},
+    {"connections", "IS_NCN, IS_CPR, IS_CNL", AddConnections},
+    {"players", "IS_NPL, IS_PLP, IS_PLL, IS_TOC, TINY_CLR", AddPlayers},
+    {"chat", "IS_MSO", AddChat},
+    {"timing", "IS_SPX, IS_LAP", AddTiming},
+    {"results", "IS_RES", AddResults},
+    {"nodes", "IS_NLP", AddNodes},
+    {"gauges", "OutGauge", AddGauges},
+}};
+
+void PrintGroups(std::FILE* out) {
+  for (const Group& group : kGroups) std::fprintf(out, "  %-12s %s\n", group.name, group.content);
+}
+
+// The groups with these names, in the order of kGroups and each one once; all groups when no name
+// is given. If a name is unknown there is no result, and stderr has a line for each such name.
+std::optional<std::vector<Group>> GroupsNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Group>(kGroups.begin(), kGroups.end());
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kGroups.begin(), kGroups.end(),
+                                   [&name](const Group& group) { return name == group.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no group of cases is called \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+  std::vector<Group> out;
+  for (const Group& group : kGroups) {
+    if (std::find(names.begin(), names.end(), group.name) != names.end()) out.push_back(group);
+  }
+  return out;
+}
+
 }  // namespace
 
-// The functions share nothing but the Cases object and don't depend on one another. Print has to
-// come last, once every case has been added.
-int main() {
+// The groups share nothing but the Cases object and don't depend on one another, so any choice of
+// them makes a valid case file. Print has to come last, once the chosen groups have been added.
+int main(int argc, char** argv) {
+  // The program's own name is skipped; argc may be 0, and then there is no name to skip.
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    PrintGroups(stdout);
+    return 0;
+  }
+  const auto groups = GroupsNamed(names);
+  if (!groups) {
+    std::fputs("the groups are:\n", stderr);
+    PrintGroups(stderr);
+    return 2;
+  }
   Cases cases;
-  AddUpkeep(cases);
-  AddState(cases);
-  AddPeople(cases);
-  AddChat(cases);
-  AddTiming(cases);
-  AddNodes(cases);
-  AddGauges(cases);
+  for (const Group& group : *groups) group.add(cases);
   cases.Print();
   return 0;
 }
